When the sweep over failing allocations in the snapshot Destroy test breaks, its output says too little. The form and the case appear as bare numbers, and the state checks before Destroy do not name the case. A leftover file is only counted, a wrong log is not shown beside the expected text, and a file that cannot be read back comes without the stream's state. The closing checks do not say how far the sweep got. Please make these failures explain themselves, so that one failed run is enough to locate the fault. What the test accepts must stay the same.

The test runs Destroy once per sweep case for each of the two snapshot forms. Case 0 makes every allocation fail, and case n above 0 makes only allocation number n fail. Such a sweep can run through many cases before something goes wrong, so the failure output is the main thing a maintainer has to work from. At present that output is mostly numbers without a label. The form is traced as `int(type)`, which gives 0 or 1, and most checks inside the loop append just `n`.

The checks on `StateText` before Destroy do not even append `n`. If the final check reports a bad state, the failure shows the state's text but not the case in which it arose. I could add `<< n` there too, but then every check would still need its own reminder, and the next check somebody writes could miss it. A `SCOPED_TRACE` at the top of the loop body covers each assertion in the iteration, fatal ones included, so the scattered `<< n` suffixes become redundant and can go.

The trace text should say what the case means, because 0 is special. Printing a plain 0 suggests that no allocation fails, when it is the case where all of them do. I put the wording into a small function, `SweepCase`. It says that an allocation is "set to fail" rather than that it fails, because in the last case of a complete sweep Destroy finishes before it reaches allocation number n. The form gets the same treatment through `FormName`, which the outer trace uses.

`Leftovers` returns a count of the entries whose name starts with a dot. Suppose a file called `.new` stays behind in the binary form's case 0. Today the check reports 1 against 0, with the message 0 and the trace 0. If the function returns the names instead, the same check compares ".new " with an empty string, under the traces "binary form" and "case 0: every allocation in Destroy set to fail". The condition is just as strict, since the text is empty exactly when no entry starts with a dot. The temporary folder is removed together with its `TempDir`, so the name has to reach the failure message or it is lost.

The two log checks hide their expectation. Take a case 7 in which the old file is kept but Destroy writes nothing to standard error. `log.rfind(not_saved, 0)` then gives `npos`, so a 64-bit build prints 18446744073709551615 against 0, followed by "7: " and an empty log. Comparing `log.substr(0, not_saved.size())` with `not_saved` tests the same prefix, but prints both texts. `substr` at position 0 is safe for a log shorter than the prefix, the empty one included. The suffix check keeps `ends_with` and gains the expected ending in its message. I pass both texts through `::testing::PrintToString`, so that an empty log shows as "" and the newline at the end becomes visible.

Any content other than "old" sends the test to the branch that reads the file back. That includes an empty or missing file, for which `ReadFile` gives an empty string. `ASSERT_NE` then fails and says only that the entity is null. I keep the content in `bytes`, so the message can give its size next to the input stream's state. The state's text lives until the next read or Destroy on that stream, and `StateText` copies it into a string while the stream is still alive. The end-of-file check also gets the state text, because a bare state code does not explain a damaged file.

The check on `outstanding_bytes` can already show how many bytes leaked, but not what surrounds them. `CountingAllocator` also keeps the numbers of allocations, failures and deallocations, so the message can include all three. The allocation count covers the refused requests as well, which is why the message states the failures separately instead of leaving the reader to subtract the wrong numbers.

The checks after the loop have no message at all. If `completed` is false, either Destroy makes more allocations than the bound of 2000 allows for, or something keeps failing. Those two need different repairs. I therefore record in `asked` how many allocations Destroy requests in the latest case, and count kept and replaced files. A final `asked` above 1999 points to the bound.

Taking these measurements must not shift the sweep. `FailAllocationNumber` counts from the moment it is called, and reading `allocations()` beforehand only loads a counter. The new strings are `std::string`, which does not use the library's allocator hook, so they neither use up an allocation number nor change `failures()`. I read the counter again right after the failures are switched off, before the entity's data is released.

No separate test is needed, since the file under change is itself the test. What matters is that each condition accepts and rejects the same outcomes as before: no leftovers, no outstanding bytes, the same prefix and suffix, an empty log on success, one entity and then the end of the file. A passing run prints nothing extra. The cost is one short trace string per case, a copy of the log's start in each case that keeps the old file, and one tally string per form, which is small beside the file work that each case does.

@@ -16,13 +16,24 @@
 
 using testing_support::CountingAllocator;
 
-// Files left beside the target: the new file under a temporary name.
-int Leftovers(const std::string& folder) {
-  int count = 0;
+// Names of the files left beside the target (the new file under a
+// temporary name), each followed by a space; empty when there are none.
+std::string Leftovers(const std::string& folder) {
+  std::string names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename().string().front() == '.') ++count;
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.') names += name + " ";
   }
-  return count;
+  return names;
+}
+
+// The traces of a failed check: the snapshot form and the sweep's case.
+const char* FormName(std::uint8_t type) {
+  return type == WORKER_SNAPSHOT_TYPE_JSON ? "JSON form" : "binary form";
+}
+std::string SweepCase(std::int64_t n) {
+  if (n == 0) return "case 0: every allocation in Destroy set to fail";
+  return "case " + std::to_string(n) + ": only that allocation in Destroy set to fail";
 }
 
 // Regression: memory running out in Destroy after a good final check left
@@ -34,7 +45,7 @@
   TempDir dir;
   const std::string folder = std::filesystem::path(dir.File("x")).parent_path().string();
   for (std::uint8_t type : {WORKER_SNAPSHOT_TYPE_BINARY, WORKER_SNAPSHOT_TYPE_JSON}) {
-    SCOPED_TRACE(int(type));
+    SCOPED_TRACE(FormName(type));
     Worker_SnapshotParameters p{};
     p.snapshot_type = type;
     p.default_component_vtable = &vtable;
@@ -43,8 +54,11 @@
     const std::string not_saved = "Snapshot file " + path + " not saved: ";
     const std::string kept_text = "; the file at the path was left as it was.\n";
     int logged = 0;
+    int replaced = 0;
+    std::int64_t asked = 0;  // allocations Destroy asked for in the latest case
     bool completed = false;
     for (std::int64_t n = 0; n < 2000 && !completed; ++n) {  // 0: every allocation fails
+      SCOPED_TRACE(SweepCase(n));
       WriteFile(path, "old");
       std::string log;
       {
@@ -60,34 +74,49 @@
           ASSERT_EQ(StateText(Worker_SnapshotOutputStream_GetState(out)), "0 (null)");
           // The final check.
           ASSERT_EQ(StateText(Worker_SnapshotOutputStream_GetState(out)), "0 (null)");
+          const std::int64_t before = counting.allocations();
           counting.FailEveryOrNumber(n);
           ::testing::internal::CaptureStderr();
           Worker_SnapshotOutputStream_Destroy(out);
           log = ::testing::internal::GetCapturedStderr();
           counting.FailNextAllocations(0);
+          asked = counting.allocations() - before;
           completed = n > 0 && counting.failures() == 0;
         }
-        EXPECT_EQ(counting.outstanding_bytes(), 0) << n;
+        EXPECT_EQ(counting.outstanding_bytes(), 0)
+            << counting.allocations() << " allocations, of them " << counting.failures()
+            << " failed; " << counting.deallocations() << " deallocations";
       }
-      EXPECT_EQ(Leftovers(folder), 0) << n;
-      if (ReadFile(path) == "old") {
+      EXPECT_EQ(Leftovers(folder), "");
+      const std::string bytes = ReadFile(path);
+      if (bytes == "old") {
         ++logged;
-        EXPECT_EQ(log.rfind(not_saved, 0), 0u) << n << ": " << log;
-        EXPECT_TRUE(log.ends_with(kept_text)) << n << ": " << log;
+        EXPECT_EQ(log.substr(0, not_saved.size()), not_saved)
+            << "log: " << ::testing::PrintToString(log);
+        EXPECT_TRUE(log.ends_with(kept_text))
+            << "log: " << ::testing::PrintToString(log)
+            << "\nexpected end: " << ::testing::PrintToString(kept_text);
         continue;
       }
-      EXPECT_EQ(log, "") << n;
+      ++replaced;
+      EXPECT_EQ(log, "");
       Worker_SnapshotInputStream* in = Worker_SnapshotInputStream_Create(path.c_str(), &p);
-      ASSERT_NE(Worker_SnapshotInputStream_ReadEntity(in), nullptr) << n;
-      EXPECT_EQ(Worker_SnapshotInputStream_ReadEntity(in), nullptr) << n;
+      ASSERT_NE(Worker_SnapshotInputStream_ReadEntity(in), nullptr)
+          << bytes.size() << " bytes at the path; state "
+          << StateText(Worker_SnapshotInputStream_GetState(in));
+      EXPECT_EQ(Worker_SnapshotInputStream_ReadEntity(in), nullptr)
+          << "an entity after the only one written";
       EXPECT_EQ(Worker_SnapshotInputStream_GetState(in).state_code,
                 WORKER_SNAPSHOT_STATE_END_OF_FILE)
-          << n;
+          << "state " << StateText(Worker_SnapshotInputStream_GetState(in));
       Worker_SnapshotInputStream_Destroy(in);
     }
-    EXPECT_TRUE(completed);
+    const std::string tally = std::to_string(logged) + " cases kept the old file, " +
+                              std::to_string(replaced) + " replaced it; Destroy asked for " +
+                              std::to_string(asked) + " allocations in the last case";
+    EXPECT_TRUE(completed) << tally;
     // Both forms need memory to finish and name the file.
-    EXPECT_GT(logged, 0);
+    EXPECT_GT(logged, 0) << tally;
   }
 }
 
